On the cost distribution tab, the apportionment table can be typed by hand as well as picked from the search. Its description is filled in only by the search, so after typing another number the confirmation question still names the earlier table, or no table at all. The user may then approve the wrong distribution.

Pressing Enter in the field should show the typed table's description. The question should always name the table that will be applied, by its number if it has no description. An unknown table should be refused with a message, and text that is not a number should raise today's error, both before the question.

The table to apply comes from Edit2, while the name in the confirmation question comes from Label44. These two controls are filled together only in SpeedButton4Click, which puts the chosen key into Edit2 and then reads DESCRICAO into Label44. Edit2 also accepts typing, and its OnKeyDown handler reacts only to F3, which clicks SpeedButton4. Typing a number therefore leaves Label44 as it was.

SpeedButton5Click then builds its question from Label44->text() but converts Edit2->text() into the number it sends to the package. Suppose the user picks table 7, described as "Matriz", and then types 9 over it. The question asks about "Tabela Matriz", and a Yes runs the procedure with 9. If nothing has filled Label44 yet, the question names no table at all. The question exists to let the user catch a mistake, and in both cases it misleads.

The cause is that the description is a copy that nobody refreshes. The safest cure is to read it again at the moment it matters, inside SpeedButton5Click, from the same text that supplies the number. With 9 typed and table 9 described as "Filial", Label44 becomes "Filial" and the question asks about "Filial". For a table that has just been picked, the wording stays exactly as it is today, because only the source of the name changes.

I also want the user to see the description before pressing the button. The OnKeyDown handler on Edit2 is already the place where keys get a meaning, so Return and the keypad's Enter can fill Label44 there. I leave the key value untouched, so whatever the form does with Enter afterwards should still happen, although it is worth checking that Enter reaches this handler. Refreshing on every keystroke would run a query for each digit and show descriptions of half-typed numbers. Relying on Enter alone would not be enough either, since the user can click the button without pressing it, so the fresh read in SpeedButton5Click is the real guarantee.

The lookup is needed in three places, so it belongs in one local function in the unnamed namespace, which needs no change to the class declaration. It takes the text, trims it and converts it just as SpeedButton5Click does, and binds the number as a float. It returns std::optional<QString>, because two outcomes must stay apart: no such table, and a table whose DESCRICAO is null. The one-value lookup used in SpeedButton4Click turns its result straight into a string, which would make both outcomes an empty text. A short TQuery with an IsEmpty test keeps them distinct. This also requires the standard optional header.

A table without a description deserves care. Today its question reads "com base na Tabela ?", which gives the user nothing to judge. Refusing such a table would take away something that works, so the question falls back to the typed number. If table 12 has a null description, the user is asked about "Tabela 12" and can go on as before.

For a number that matches no table, the present code asks the question and then passes the number to the package. What the package does with an unknown key is its own affair, probably inserting nothing or raising a database error, and neither tells the user plainly that the number is wrong. I would clear Label44, say that the table is not registered, put the focus back into Edit2 and return before the question. With 999 typed and no such table, the user sees that message and the procedure does not run.

The conversion check has to move ahead of the question. With "abc" typed, the present code first asks for confirmation, quoting whatever Label44 holds, and raises EConvertError only after a Yes. Once the question is meant to describe a real table, asking it about text that cannot be a table makes no sense. The exception and its text stay the same; only the moment changes, and a caller would now see the error without answering anything. The empty-text test still comes first, so an empty field still returns silently.

SpeedButton4Click can use the same function on the text it has just stored in Edit2. For a chosen key this yields the same description as the present query, and a single SELECT then serves the search, the Enter key and the button. The comment above that function says that SpeedButton5Click later quotes Label44, so it needs a small correction: the button now reads the description afresh.

A test should pick one table, type the number of another, and check that the question names the second. It should also cover an unknown number, expecting the message and no new cost rows; a table with a null description, expecting its number in the question; and non-numeric text, expecting EConvertError with no question asked. Finally, Enter in Edit2 should fill Label44 for a known table and clear it for an unknown one or for text that is not a number.

@@ -25,6 +25,7 @@
 #include "platform/vcl/dispatch.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace quira::payables {
 
@@ -66,6 +67,25 @@
 // order must match the numbers the button handlers pass.
 const char *const kAcoes[] = {"adicionar", "alterar", "excluir"};
 
+
+// The description of the apportionment table whose number is typed in `texto`; nothing when the
+// text is not a number or no table has that number. A table without a description gives an empty
+// text, which keeps it apart from a missing one.
+std::optional<QString> descricaoDaTabela(const QString &texto)
+{
+    bool numero = false;
+    const double tabela = texto.trimmed().toDouble(&numero);
+    if (!numero)
+        return std::nullopt;
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QStringLiteral("SELECT DESCRICAO FROM QUIRA_GER.TABELA_RATEIO"
+                                 " WHERE ID_TABELA_RATEIO = :tabela"));
+    q.ParamByName(QStringLiteral("tabela"))->SetAsFloat(tabela);
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return q.Fields[0]->AsString();
+}
 
 // A number as the platform writes it plainly: no thousands separators, a decimal comma
 // and no trailing zeros.
@@ -113,6 +133,9 @@
     vcl::events(Edit2).OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_F3)
             SpeedButton4->click();
+        // Enter shows which table the typed number stands for; an unknown one clears the label.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            Label44->setText(descricaoDaTabela(Edit2->text()).value_or(QString()));
     };
     const std::pair<QAction *, vcl::TSpeedButton *> itens[] = {
         {Adiciona1, b_adiciona}, {Modifica1, b_modifica}, {Exclui1, b_exclui}};
@@ -450,8 +473,9 @@
     return false;
 }
 
-// Puts the chosen apportionment table into Edit2 and its description into Label44, which
-// SpeedButton5Click later quotes in its question. Choosing nothing leaves both as they were.
+// Puts the chosen apportionment table into Edit2 and its description into Label44. Choosing
+// nothing leaves both as they were. SpeedButton5Click reads the description again for its
+// question, since Edit2 can also be typed into.
 void TF_Titulo_Pagar_Detalhe::SpeedButton4Click(QObject *)
 {
     Edit2->setFocus();
@@ -461,8 +485,7 @@
     if (tabela.isNull())
         return;
     Edit2->setText(tabela.toString());
-    Label44->setText(
-        ValorDaConsulta("SELECT DESCRICAO FROM QUIRA_GER.TABELA_RATEIO WHERE ID_TABELA_RATEIO = :t", {tabela}).toString());
+    Label44->setText(descricaoDaTabela(Edit2->text()).value_or(QString()));
 }
 
 void TF_Titulo_Pagar_Detalhe::SpeedButton5Click(QObject *)
@@ -477,14 +500,26 @@
     }
     if (Edit2->text().isEmpty())
         return;
-    if (vcl::MessageBox(QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela %1?").arg(Label44->text()),
-                        QStringLiteral(".:: Confirmação ::."), vcl::MsgType::Confirmation, vcl::mbYesNo)
-        != vcl::mrYes)
-        return;
+    // The text is checked before the question, which is asked only about a table that exists.
     bool numero = false;
     const double tabela = Edit2->text().trimmed().toDouble(&numero);
     if (!numero)
         throw common::EConvertError(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(Edit2->text()));
+    // Read afresh, because another number may have been typed since Label44 was last filled.
+    const std::optional<QString> descricao = descricaoDaTabela(Edit2->text());
+    Label44->setText(descricao.value_or(QString()));
+    if (!descricao) {
+        vcl::MessageDlg(QStringLiteral("Tabela de Rateio %1 não cadastrada !").arg(Edit2->text().trimmed()),
+                        vcl::MsgType::Information, vcl::mbOK);
+        Edit2->setFocus();
+        return;
+    }
+    // A table without a description is named by its number.
+    const QString nome = descricao->isEmpty() ? Edit2->text().trimmed() : *descricao;
+    if (vcl::MessageBox(QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela %1?").arg(nome),
+                        QStringLiteral(".:: Confirmação ::."), vcl::MsgType::Confirmation, vcl::mbYesNo)
+        != vcl::mrYes)
+        return;
     db::TQuery bloco(QStringLiteral("Data_Base"));
     bloco.SQL.SetText(QStringLiteral("begin\n QUIRA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR("
                                      ":p_id_tabela_rateio, :p_sequencial_titulo_pagar);\n commit;\nend;"));
